A program under test can ask the terminal for a new size and name only one dimension. Today a request that stops after the rows is ignored. When two such requests arrive before the first is collected, the second one discards the dimension that the first had set. Both cases should produce the size a real terminal would end up with, so tests do not see a wrong size.

The csi callback turns CSI 8 into a ResizeRequest stored in resizeRequest_. Its comment promises that a missing or zero size keeps the present one, but the branch does not fully hold to that. It demands argCount >= 3, so the shortest form that is still meaningful, with rows but no columns, never gets in. The fallback for an unnamed dimension is also always screen.rows() or screen.cols(). That is the size of the emulated screen, which does not change until the caller has taken the request and acted on it.

Two inputs on a 24 by 80 screen show the effect. For ESC [ 8;50 t, argCount is 2, the branch is skipped and no request is stored; it should ask for 50 by 80. For ESC [ 8;50;0 t followed by ESC [ 8;0;132 t in the same chunk, the first stores 50 by 80. The second then fills its missing rows from the screen and stores 24 by 132, so the 50 is lost. A terminal that carries out each request as it arrives ends at 50 by 132, and that is what takeResizeRequest should return.

For the first case I lower the limit to two arguments. args[2] must then not be read when argCount is 2, because libvterm gives no meaning to entries past the count. A small helper, requestedSize, does that bounds check and also treats a missing or zero value as "keep", so rows and columns follow the same rule. For the second case, the size to keep comes from the pending request if there is one, and from the screen otherwise. The alternative is to resize the emulated screen inside the callback, but that takes the decision away from the caller. PtyTerminal has an honourResizeRequests option and may decline a request, so storing the wish and leaving the resize to the caller has to stay.

A request that names both dimensions still replaces whatever is pending, because neither fallback is used. A bare CSI 8 t names no size at all and stays unhandled. With nothing pending, a three-argument request gives the same result as now. The one thing to watch is a caller that resizes the screen without collecting the pending request first, since a later partial request would then build on the older wish. PtyTerminal takes the replies and the request after feeding a chunk, so this probably does not arise there.

A test should feed the rows-only form and expect 50 by 80, then feed the two partial requests together and expect 50 by 132. It should also check that a partial request made after takeResizeRequest, with no resize in between, falls back to the screen's own 24 or 80. That last check pins down that a collected or declined request leaves no trace.

@@ -58,6 +58,14 @@
     return TerminalCursorShape::Block;
 }
 
+// One dimension of a resize request: args[1] holds the rows, args[2] the columns. The sequence may
+// end before the columns, and a missing or zero value keeps the size given in current.
+int requestedSize(const long args[], int argCount, int index, int current) {
+    if (index >= argCount) return current;
+    int size = static_cast<int>(CSI_ARG_OR(args[index], 0));
+    return size > 0 ? size : current;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CellColors& colors) {
@@ -117,12 +125,14 @@
         if (command != 't' || (leader && *leader) || (intermediates && *intermediates) || argCount < 1) return 0;
         PtyScreen& screen = *static_cast<PtyScreen*>(self);
         long op = CSI_ARG(args[0]);
-        if (op == 8 && argCount >= 3) {
-            int rows = static_cast<int>(CSI_ARG_OR(args[1], 0));
-            int cols = static_cast<int>(CSI_ARG_OR(args[2], 0));
+        if (op == 8 && argCount >= 2) {
             // A missing or zero size keeps the present one: at 24 by 80, ESC [ 8;0;100 t asks for
-            // 24 by 100. A newer request replaces one not yet taken.
-            screen.resizeRequest_ = ResizeRequest{rows > 0 ? rows : screen.rows(), cols > 0 ? cols : screen.cols()};
+            // 24 by 100, and ESC [ 8;50 t for 50 by 80. A request not yet taken counts as carried
+            // out, so those two in a row ask for 50 by 100.
+            const ResizeRequest current =
+                screen.resizeRequest_.value_or(ResizeRequest{screen.rows(), screen.cols()});
+            screen.resizeRequest_ = ResizeRequest{requestedSize(args, argCount, 1, current.rows),
+                                                  requestedSize(args, argCount, 2, current.cols)};
             return 1;
         }
         if (op == 18) {
